The predicate tests do not pin down how ISpy letters are stored. After a save and a load, the ISpy letter is only looked up by name and the bytes are compared with a second save, so a member or full set name that saving leaves out would go unnoticed. ISpy records of the older letter versions also have no hand-made case. Please check what a reloaded ISpy letter holds, and check that ISpy records of letter versions 1, 2 and 3 load with the right flags and names. Old level data probably depends on this.

The round trip test loads a saved predicate, saves it again and requires `SaveBytes(back)` to equal `bytes`. It then looks up `list` on the right side and expects the first right letter. These checks show that saving and loading agree with each other, but not that the stored content is complete.

The gap comes from comparing one save with another. Suppose `Save` forgot the full set of an ISpy letter and `Load` did not expect it either. The first save would lack the names, the loaded letter would have an empty full set, and the second save would produce the same short bytes. The lookup by `list` would still succeed, because it depends on the letter's name and not on its sets. An absolute expectation on the loaded letter closes that gap.

For that expectation I use `DisplayOf`, because one text shows the name, the members and the full set together. For the letter in the round trip it has to be `<list> one of { apple_1 }; full set is [ apple_1, nail ]`. In the failure I describe, the present checks pass while the new one fails, because `nail` would be missing from the text. I assert a right count of 1 first, so that a missing letter stops the test instead of dereferencing a null pointer. The size of the right side becomes an explicit check as well, next to the left count of 2.

The second need is older letter versions. The file comment promises hand-made records for them, and the test after the new one describes a version 1 and a version 2 letter, but no hand-made record carries an ISpy letter. That kind has the longest record: the program's format puts a set part first, then a second part with its own version word, a count and the full set names. The NOT word exists from letter version 2 on and the hint word from version 3 on, so a reader that takes one word too many or too few misreads everything after it.

I write that record in one helper, `WriteISpyLetter`, which takes the version and emits the optional words only where they belong. Three records written out by hand would repeat the names and hide the only difference that matters. Saving a real predicate cannot replace the helper, because the program writes version 3 only. Both optional words are stored as 1 when present, so that ignoring a stored word gives a different answer from reading it.

With version 1 the words before the name are 3, 1, 1 and then the set part's own 1, and the loaded letter must report neither NOT nor hint. With version 3 two more words of 1 follow the reserved word, and the letter must report both. Version 2 is the mixed case, with NOT set and hint clear. In each version the members must be just `b_1`, while the full set must hold `a_1` and `b_1`. These sets differ on purpose, so a reader that mixed them up would be caught.

I check the two flags and the two sets through their accessors here rather than through the display text. NOT also changes that text, and one expected string per version would blur which part went wrong. The type is asserted before the cast to `CGISpyLetter`, so the cast is safe. `SCOPED_TRACE` names the version in any failure, which a loop over three versions needs.

A simple letter named `next` follows the ISpy letter in each record, and it must be found as the second right letter. This pins where the ISpy record ends, because a wrong end would shift the words of the following letter. The left count and the event count are 0, which keeps the record about the right side. The file comment should also say that ISpy letters are written in each letter version. None of the existing checks has to change, and the program itself stays as it is. What these tests settle is that ISpy content survives storage and that its three letter versions stay readable.

@@ -3,7 +3,8 @@
  * binary record. Letters are tested alone for matching, display text, cloning and the factory.
  * Fill builds a predicate with every letter kind, and SaveBytes turns it into bytes that are read
  * back and cut short. CRecordBuilder writes hand-made records to cover older record and letter
- * versions, and bad letter records that must fail to load.
+ * versions, with ISpy letters in each of the letter versions 1 to 3, and bad letter records that
+ * must fail to load.
  */
 #include "engine/core/mem_file.h"
 #include "engine/events/event.h"
@@ -37,6 +38,17 @@
     CGMemFile f(64, GENERIC_READ | GENERIC_WRITE);
     EXPECT_TRUE(p.Save(f));
     return std::vector<uint8_t>(f.GetData(), f.GetData() + f.GetSize(false));
+}
+
+// Writes an ISpy letter record of the given letter version, with the member b_1 and the full set
+// b_1 and a_1. The NOT word exists from version 2 on and the hint word from version 3 on; both are
+// written as set.
+void WriteISpyLetter(CRecordBuilder& b, int32_t version) {
+    b.Int32(LETTER_ISpy).Int32(version).Int32(1);
+    if (version >= 2) b.Int32(1);
+    if (version >= 3) b.Int32(1);
+    b.Int32(1).String(u"list").Int32(1).String(u"b_1");
+    b.Int32(1).Int32(2).String(u"b_1").String(u"a_1");
 }
 
 // A predicate with every letter kind and two events.
@@ -132,6 +144,11 @@
         EXPECT_EQ(back.m_arrLeft.GetCount(), 2u);
         EXPECT_EQ(back.FindLeftLetter(u"tools"), back.m_arrLeft.GetAt(1));
         EXPECT_EQ(back.FindRightLetter(u"list"), back.m_arrRight.GetAt(0));
+        // Equal bytes cannot reveal a name that Save itself leaves out, so the content of the ISpy
+        // letter is checked as well.
+        ASSERT_EQ(back.m_arrRight.GetCount(), 1u);
+        EXPECT_EQ(DisplayOf(*back.m_arrRight.GetAt(0)),
+                  u"<list> one of { apple_1 }; full set is [ apple_1, nail ]");
         // FindLeftLetterMatching finds the set letter through its member saw, not through its
         // name.
         EXPECT_EQ(back.FindLeftLetterMatching(u"saw"), back.m_arrLeft.GetAt(1));
@@ -167,6 +184,32 @@
     CGLogicPredicate p3;
     ASSERT_TRUE(p3.Load(v3.File()));
     EXPECT_EQ(p3.m_nFlags, LPF_Hint);
+}
+
+// Each record has an ISpy letter of one version on the right side. The simple letter after it is
+// found only when the ISpy letter was read to its exact end.
+TEST(Predicate, ISpyLetterVersions) {
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        CRecordBuilder b;
+        b.Int32(3).String(u"r").Int32(LPF_Enable).Int32(0).Int32(2);
+        WriteISpyLetter(b, version);
+        b.Int32(LETTER_Simple).Int32(1).Int32(0).Int32(1).String(u"next");
+        b.Int32(0);
+        CGLogicPredicate p;
+        ASSERT_TRUE(p.Load(b.File()));
+        ASSERT_EQ(p.m_arrRight.GetCount(), 2u);
+        EXPECT_EQ(p.FindRightLetter(u"next"), p.m_arrRight.GetAt(1));
+        ASSERT_EQ(p.m_arrRight.GetAt(0)->GetType(), LETTER_ISpy);
+        const auto* ispy = static_cast<const CGISpyLetter*>(p.m_arrRight.GetAt(0));
+        EXPECT_EQ(ispy->IsNot(), version >= 2);
+        EXPECT_EQ(ispy->IsHint(), version >= 3);
+        EXPECT_EQ(ispy->GetMembers().GetCount(), 1u);
+        EXPECT_TRUE(ispy->GetMembers().Contains(u"b_1"));
+        EXPECT_EQ(ispy->GetFullSet().GetCount(), 2u);
+        EXPECT_TRUE(ispy->GetFullSet().Contains(u"a_1"));
+        EXPECT_TRUE(ispy->GetFullSet().Contains(u"b_1"));
+    }
 }
 
 // The record holds a version-3 header with flags, a left count of two, the two letters and two
